The name field of the shift search narrows the list by shift name and by nothing else. A planner who needs to know which shifts cover 13:00 has to go through them by hand.

Let the field also accept times of day written as hours and minutes, alone or next to part of a name. A shift is then listed when its hours cover every time typed and its name contains the rest. Whole-day shifts cover any time, and night shifts must work past midnight. Whatever the typed text finds by name today must still be found. The field's tooltip should mention the time form.

Today ExecutarRecerca reads EditNom->text() into a string, walks the pairs that TornsDeClasse returns, and skips a shift when it is missing from the model, when RegistreAdmes refuses it, or when NomPassaFiltre rejects its name. The typed text is therefore compared with the name alone. The shift object t is already at hand on that line, with its start, its end and its whole-day flag, but none of them takes part in the decision.

That makes a time useless as a search term. Take a shift named Matí that runs from 07:30 to 15:00, and type 13:00. NomPassaFiltre looks for that text inside Matí, does not find it, and the shift is skipped, although it is exactly what the user wants. The only shifts that 13:00 can find are those that happen to have it in their name.

A separate time control would be the obvious alternative, but it needs a change to the form design and a new member in the class, and both live outside this source file. The existing field can carry the extra meaning without ambiguity, because hours, a colon and two minute digits rarely occur in a name for any other reason. So I keep one field and interpret its words in a small helper in the anonymous namespace.

LlegirFiltre splits the text at white space. A word made of one or two digits, a colon and two digits becomes a minute of the day, provided that QTime::isValid accepts it. Any other word stays part of the name. The result keeps three things: the text as typed, the remaining name words joined by single spaces, and the list of minutes. I parse once before the loop, since the text does not change from one shift to the next.

Compatibility decides the order of the tests in TornPassaFiltre. It first asks NomPassaFiltre about the whole text as typed, which is the present test, and accepts the shift if that succeeds. A shift named "Reforç 13:00" is therefore still found by typing 13:00, even if its hours lie elsewhere. Only when that fails, and at least one time was typed, do the name words and the times decide. Without a time in the text, the answer is exactly that of NomPassaFiltre, and this includes the empty field.

For the times themselves there is TTorn::ConteHora, which looks tempting. Its declaration takes a TDateTime and does not say how it treats the date part, the closing minute or a whole-day shift. It probably also examines the single work slots, so a time in the gap of a split shift would probably fail. I prefer the span from HoraInici to HoraFi, because those are probably the two times that the user reads in the row, and a result that agrees with them needs no explanation. The consequence is that a split shift also matches a time inside its gap, and I accept that and say so in a comment.

The comparison works in whole minutes. MinutDelDia goes through aQDateTime, as TextHoraTorn does, and drops the seconds, so the filter has the same precision as the hh:mm text. For Matí the start is minute 450 and the end is minute 900. Typing 13:00 gives 780, which is at least 450 and below 900, so the shift is now listed. The end is exclusive: 15:00 gives 900 and does not match, which keeps a shift that is just finishing out of the answer.

Night shifts need the other form of the test. For a shift from 22:00 to 06:00 the start is 1320 and the end is 360, so the start is not below the end. In that case a time matches when it is at or after the start, or before the end. Typing 02:00 gives 120, which is below 360, and the shift is listed; 12:00 gives 720, which satisfies neither part. When start and end are equal, the same branch accepts any time, which is right for a shift of 24 hours, as the comment on CreuaMitjanit describes it.

Two kinds of shift have no useful span. A whole-day shift loads no slots, according to the comment on Carregar, so TornCobreix answers true for it before looking at any hours. A shift that is not whole-day and has an empty horaris has nothing to compare; its start and end are probably just a default value, and it must not match by accident. It is therefore refused for any time, though it can still be found by name.

Several times are allowed, and each of them has to be covered. Typing "06:00 13:00" asks for shifts that run through both, and this follows naturally from handling the words one by one. Stopping at the first time would leave the second one among the name words, where it would make nearly any search come back empty. Mixing works in the same way: "mat 13:00" keeps the shifts whose name contains mat and whose hours cover minute 780. Today the same text looks for "mat 13:00" as one piece inside the name and finds neither Matí nor anything like it.

Text that only resembles a time stays plain text. 24:00 has the right shape, but QTime::isValid refuses hour 24, so it is searched for in the name as it is now. The same goes for 7.30, which has no colon, and for 7:3, which has a single minute digit. I would rather not guess at half-typed input, since a wrong guess would list shifts that the user did not ask for.

The user also has to learn that the field takes times. FormCreate already sets the label from TextLiteral(7001), so I build the tooltip from that literal followed by hh:mm. This needs no new entry in the text table and follows the language of the label. The file's opening comment also gains a sentence on the time filter. As the helpers now take a TTorn by name, I include roster/Torn.h directly, along with QRegularExpression for the word pattern.

A test should load a day shift, a night shift, a whole-day shift and one with a time in its name, then read the listed ids for a few texts. The cases worth fixing are a time inside the span, the exact start and the exact end, a time after midnight, a name part combined with a time, two times at once, and 24:00 as plain text. The empty field and a bare name should give the same rows as before. ClauOrdre is not involved, so its expected keys stay valid.

@@ -4,6 +4,10 @@
  * which the delegate uses for the abbreviation cells. Once the items are in, CompletarArbre writes
  * the ClauOrdre key into section 2 and sorts by it, unless the list is already sorted on another
  * column.
+ *
+ * The name field also takes times of day ("13:00", "mat 13:00"): a shift is then listed when its
+ * hours cover every time typed and its name contains the other words. A shift whose name contains
+ * the whole text as typed is listed in any case.
  */
 #include "browser/RecercaTorns.h"
 
@@ -13,8 +17,10 @@
 #include "controls/Edicions.h"
 #include "data/Literals.h"
 #include "roster/Grups.h"
+#include "roster/Torn.h"
 #include "ui_RecercaTorns.h"
 
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTime>
 
@@ -29,6 +35,63 @@
 constexpr int LitSi = 1034, LitNo = 1035;
 
 QString TextHoraTorn(TDateTime x) { return aQDateTime(x).time().toString(QStringLiteral("hh:mm")); }
+
+// The minute of the day (0 to 1439) of a date-time; its seconds are dropped.
+int MinutDelDia(TDateTime x) {
+    const QTime h = aQDateTime(x).time();
+    return h.hour() * 60 + h.minute();
+}
+
+// What the name field asks for.
+struct TFiltreTorns {
+    QString Text;       // as typed
+    QString Nom;        // its words that are not times
+    QList<int> Minuts;  // its times, as minutes of the day
+};
+
+// Splits the typed text into times ("7:30", "07:30") and name words. A word that only looks like a
+// time ("24:00") stays a name word.
+TFiltreTorns LlegirFiltre(const QString& text) {
+    static const QRegularExpression formaHora(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
+    TFiltreTorns filtre;
+    filtre.Text = text;
+    QStringList nom;
+    const QStringList paraules = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& paraula : paraules) {
+        const QRegularExpressionMatch m = formaHora.match(paraula);
+        const int hora = m.captured(1).toInt();
+        const int minut = m.captured(2).toInt();
+        if (m.hasMatch() && QTime::isValid(hora, minut, 0))
+            filtre.Minuts << hora * 60 + minut;
+        else
+            nom << paraula;
+    }
+    filtre.Nom = nom.join(QLatin1Char(' '));
+    return filtre;
+}
+
+// Whether the shift's hours, from its start up to but not including its end, cover a minute of the
+// day. A gap between two work slots counts as covered. A whole-day shift covers any minute; another
+// shift without work slots covers none.
+bool TornCobreix(const TTorn& t, int minut) {
+    if (t.TorTot) return true;
+    if (t.horaris.empty()) return false;
+    const int inici = MinutDelDia(t.HoraInici());
+    const int fi = MinutDelDia(t.HoraFi());
+    if (inici < fi) return minut >= inici && minut < fi;
+    // The shift runs past midnight, or lasts 24 hours.
+    return minut >= inici || minut < fi;
+}
+
+bool TornPassaFiltre(const TTorn& t, const QString& nom, const TFiltreTorns& filtre) {
+    // A name may itself hold a time, so the whole text is looked for in it first.
+    if (NomPassaFiltre(nom, filtre.Text)) return true;
+    if (filtre.Minuts.isEmpty() || !NomPassaFiltre(nom, filtre.Nom)) return false;
+    for (int minut : filtre.Minuts) {
+        if (!TornCobreix(t, minut)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +111,8 @@
 void TRecercaTorns::FormCreate() {
     TPanelForm0::FormCreate();
     EtiqNom->setText(TextLiteral(7001));
+    // The field takes a name, times of day, or both.
+    EditNom->setToolTip(QStringLiteral("%1 / hh:mm").arg(TextLiteral(7001)));
     LlibreRecerca->setTabText(LlibreRecerca->indexOf(FullDades), TextLiteral(37580));
 }
 
@@ -75,10 +140,10 @@
     colors_->Colors.clear();
     if (const TGrups* g = GrupsPanells()) {
         const TLlistaTorns* torns = g->Torns();
-        const QString filtre = EditNom->text();
+        const TFiltreTorns filtre = LlegirFiltre(EditNom->text());
         for (const auto& [nom, id] : torns->TornsDeClasse(ClasseTornsLlistats)) {
             const TTorn* t = torns->Torn(id);
-            if (!t || !RegistreAdmes(id) || !NomPassaFiltre(nom, filtre)) continue;
+            if (!t || !RegistreAdmes(id) || !TornPassaFiltre(*t, nom, filtre)) continue;
             TNouItem item;
             item.Id = id;
             // The empty second text is the place of section 2, which CompletarArbre fills with the
